The killed-restore tests judge the live `ata` table by its row count alone, so minutes swapped or overwritten in equal number would pass as intact. After the switch, the safety copy is the operator's only way back to the replaced minutes, yet no test here restores one that a killed restore left behind.

For the restores killed at a named step, the tests should also check which minutes the live database holds. They should also show that, after a kill right after the switch and the next clean-up, restoring the safety copy brings back the old minutes and views.

The test that kills a restore at each step takes `antes` from `estado(dbName)` and asserts that its entry for `ata` is 3. After each kill it works with the same kind of figure, and after the switch it expects `depois.at("ata")` to be 1. These are row counts. They prove that nothing disappeared or was added, but they say nothing about which minutes are there, although a restore exists precisely to exchange one set of rows for another.

Take the first test's data: the live table holds "um", "dois" and "tres", and the archive holds "um". Suppose a faulty step before the switch overwrote the text of "tres" with "um". The count would still be 3 and the present comparison would pass. With the texts compared as well, the table reads "um", "dois", "um" against the expected "um", "dois", "tres", and the check fails. The same holds after the switch: a single wrong row satisfies the count of 1, whereas the list of texts has to be exactly "um".

The second gap concerns the way back. By the restore's own contract, the live database is saved into a file named with the time and "antes-da-restauracao.zip" in backup/ before the switch. The next start's clean-up then drops the dated database with the old tables once a finished safety copy holds them. After a kill at "trocado" and a clean-up, that archive is therefore all that remains of the replaced minutes. The existing test stops at the restored tables and the view `v_nova`, and never asks whether the archive can actually be used.

For the contents I add a small reader, `atas()`, next to `visoes()`, which returns `OBSERVACAO` ordered by `ATA_ID`. I considered `CHECKSUM TABLE` over every table, but a mismatch there would only show two numbers, while a list of texts shows at once which minute is wrong. The fixture already gives each row a distinct text, so the list identifies the rows without any new data. The existing count comparisons stay, because they cover the tables other than `ata`.

For the safety copy I prefer to restore it through the same helper process rather than unpack it in the test and search the dump for text. Unpacking would force the test to know which password the helper used for the copy, and finding a word in a dump does not prove that the dump loads. Restoring through the helper uses the same settings for writing and reading, and it is also what an operator would do. I make this a separate test so that backup/ starts empty: exactly one finished copy is then expected, and there is no question of which earlier kill produced it.

In that test the archive holds "um" and the live database holds "um" and "dois", plus the view `v_velha`. After the kill at "trocado" and the clean-up, `atas()` has to be just "um". After the helper restores the copy to its end, it has to be "um", "dois" again, with `v_velha` as the only view. The listing asks for `QDir::Files` without hidden entries, so a half-written archive under a hidden name cannot be mistaken for the finished one.

I am careful about what I assert after the complete restore. I compare the number of tables, the minutes and the views, but not every table's row count, because the steps that follow the switch may probably touch other tables and these tests do not settle that. I also check that the helper ended normally without fixing its exit code. If the restore were refused, the minutes would remain at "um" and the comparison would fail anyway, with the helper's output printed beside it.

Only the tests change; the restore and its clean-up behave as before. In the loop the new comparison runs after `limpaENadaSobra()`, so it covers both the killed restore and the clean-up that follows it. The starting list is asserted with its literal texts before the first kill, so a fixture that stored something else would fail there instead of making the later comparisons meaningless.

@@ -80,6 +80,16 @@
     return nomes;
   }
 
+  // The texts of the live database's minutes, in the order of their keys.
+  QStringList atas() {
+    QSqlQuery q(test::adminConnection());
+    q.exec(QStringLiteral("select OBSERVACAO from `%1`.ata order by ATA_ID").arg(dbName));
+    QStringList textos;
+    while (q.next())
+      textos << q.value(0).toString();
+    return textos;
+  }
+
   QStringList bancosDaRestauracao() {
     QSqlQuery q(test::adminConnection());
     q.exec(QStringLiteral("select schema_name from information_schema.schemata where "
@@ -213,6 +223,9 @@
   insereAta(3, QStringLiteral("tres"));
   const auto antes = estado(dbName);
   ASSERT_EQ(antes.at(QStringLiteral("ata")), 3);
+  const QStringList atasAntes = atas();
+  ASSERT_EQ(atasAntes, QStringList({QStringLiteral("um"), QStringLiteral("dois"),
+                                    QStringLiteral("tres")}));
 
   // Before the switch: the live database as it was.
   for (const char* ponto : {"plano", "carga", "copia", "copia-gravada", "troca"}) {
@@ -226,6 +239,7 @@
     EXPECT_EQ(estado(dbName), antes);
     limpaENadaSobra();
     EXPECT_EQ(estado(dbName), antes);
+    EXPECT_EQ(atas(), atasAntes);
     EXPECT_EQ(visoes(), QStringList{QStringLiteral("v_velha")});
   }
 
@@ -238,10 +252,44 @@
   auto depois = estado(dbName);
   EXPECT_EQ(depois.size(), antes.size());
   EXPECT_EQ(depois.at(QStringLiteral("ata")), 1);
+  EXPECT_EQ(atas(), QStringList{QStringLiteral("um")});
   // The views the process did not live to bring over follow at the clean-up.
   limpaENadaSobra();
   EXPECT_EQ(estado(dbName), depois);
   EXPECT_EQ(visoes(), QStringList{QStringLiteral("v_nova")});
+}
+
+// Killed right after the switch and cleaned up, the old minutes are in the safety copy only:
+// restoring it brings them back.
+TEST_F(RestauracaoMortaTest, SafetyCopyOfAKilledRestoreBringsTheOldMinutesBack) {
+  insereAta(1, QStringLiteral("um"));
+  const QString zip = arquivo(QStringLiteral("um"));
+  insereAta(2, QStringLiteral("dois"));
+  query(QStringLiteral("create view v_velha as select NUMERO from ata"));
+  const auto antes = estado(dbName);
+
+  {
+    QProcess p;
+    inicia(p, zip, QStringLiteral("trocado"));
+    ASSERT_TRUE(espera(p, "parado trocado")) << saida.constData();
+    mata(p);
+  }
+  limpaENadaSobra();
+  ASSERT_EQ(atas(), QStringList{QStringLiteral("um")});
+
+  const QDir backup(folder.file(QStringLiteral("backup")));
+  const QStringList copias =
+      backup.entryList({QStringLiteral("*antes-da-restauracao*.zip")}, QDir::Files);
+  ASSERT_EQ(copias.size(), 1);
+  QProcess p;
+  inicia(p, backup.filePath(copias.first()));
+  ASSERT_TRUE(p.waitForFinished(60000));
+  saida += p.readAll();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << saida.constData();
+  EXPECT_EQ(estado(dbName).size(), antes.size());
+  EXPECT_EQ(atas(), QStringList({QStringLiteral("um"), QStringLiteral("dois")}))
+      << saida.constData();
+  EXPECT_EQ(visoes(), QStringList{QStringLiteral("v_velha")});
 }
 
 // The load held up by a statement that waits: the client killed there makes the restore fail
